The yes/no questions before a backup or restore say nothing about which backup is meant. A restore replaces the whole database, and a one-file backup replaces the previous one on the drive, yet the user answers without seeing the location, age or size of either.

Have a restore question show where the backup lies, its date and time, and its size, or for a set its customer and picture counts. A backup question should show the destination and the backup already there. If the backup cannot be read, the question should still appear. The main question texts and later notices stay the same.

All four methods that do the work, `backUp`, `restore`, `backUpToSet` and `restoreFromSet`, open with a call to `MessageBoxes::Question` that passes a single fixed string. The two backups share `kBackupQuestion` and the two restores share `kRestoreQuestion`. Neither string has a placeholder, so the box reads the same whichever drive, kind of backup or generation is chosen.

That matters most for a restore, because a yes there leads to the database being replaced. With two sticks in the machine, or one row too low selected in the generation list, the question looks exactly like the right one. A one-file backup has a milder form of the same problem: it replaces the previous backup on the drive, and the user is not told how old that one is.

`MessageBoxes` already has what I need. `Question` has an overload that takes a `detail`, shown on a line of its own under the text. I use that and leave the two question strings alone. Working the facts into the strings would change the main text, and anything that recognises a question by its text would then stop matching. A separate preview panel in the window would be another option, but it changes the layout and is easy to overlook at the moment of answering.

For the one-file kind I take the facts from `BackupVolumes`. `hasBackup` is the test `restore` already makes after the question, and `findVolumes` returns the files in stream order with their sizes. `oneFileBackupText` adds up those sizes and takes the date from the modification time of the first file. That time is when the file was written to this drive, so a backup copied by hand may show the date of the copying. The compressed stream itself carries no date, so this is the best information available, and it is what a file manager would show too.

A backup cut into volumes needs its total and not the size of its first file. Take two volumes of 4294967295 and 1073741825 bytes. Under the present lines the restore question shows only `kRestoreQuestion`. Under the new lines the sum is 5368709120 bytes, which `sizeText` gives as 5.0 gigabytes in Persian digits, and `kPartsText` adds that the backup is in two parts.

`sizeText` works in whole numbers. It moves up a unit while the value is at least 1024 of the current one, and it cuts the result to one decimal instead of rounding. A file of 5500000 bytes therefore shows as 5.2 megabytes, and a file of 900 bytes shows as plain bytes without a decimal. Gigabytes are the last unit, so a very large backup simply shows a larger number of them.

For a set, the counts and the time come from `BackupSet::Generation`. `showGenerations` already has each generation in hand when it builds a row, so I store the finished description on the row under `kDescriptionRole`, beside the name that is already kept under `Qt::UserRole`. `restoreFromSet` then shows exactly the generation the selected row stands for, without reading the set again. A generation dated 14:30:00 with 812 customers and 2045 pictures gives a line with those values after the set's folder. If a count is negative, `countText` supplies the question mark it already uses for the list.

A backup into a set asks about something different. Nothing is chosen in the list then, so the useful facts are the folder and its newest generation. `listGenerations` returns the newest first, so `front()` is the right one. This does read the set once before the question appears, which may cause a short wait on a slow stick. I accept that, because the answer depends on that information.

`showGenerations` reads the set inside a `try` block that leaves the list empty when the set is absent or unreadable. The backup question needs the same behaviour, so I move it into `generationsOf` and use it in both places. The list keeps its present outcome: no rows when the set is missing, and no rows when `listGenerations` throws `BackupError`.

Failures while gathering the detail must not turn into failures of the run. `findVolumes` throws `VolumeError` when a volume is missing or the sizes do not fit together. `VolumeError` derives from `BackupError`, so `oneFileBackupText` catches it and returns an empty text. A restore question then has no detail, and after a yes the run goes on as it does today and reports the fault itself. For a backup, an empty text leaves only the destination in the question. I deliberately do not say that there is no earlier backup, since a damaged one gives the same empty text.

The order of events stays as it is. `restore` still asks first, then sets the bar to 10, then tests `hasBackup` and shows `kNoBackupFile` if nothing is there. Moving that test ahead of the question would be tempting now that the drive is examined earlier, but it would change which boxes appear, and this work is not about that. The root is now read before the question in both one-file methods, so the drive described is the same value the rest of the method uses.

In `restoreFromSet` I read the name and the description before the question and keep them as strings. Holding the `QTreeWidgetItem` pointer across a modal box would leave it dangling if the list were ever rebuilt meanwhile. The later test therefore becomes `name.isEmpty()` in place of the null pointer check. It means the same thing, because every row is given its generation's name, and that name is a date and time.

The details mix paths with right-to-left text, so each path goes through `leftToRight`, as the drive entries do. Where a pattern takes several texts I use the `arg` overload that fills them all at once. A folder whose name happens to contain something like `%2` is then shown literally and does not swallow the next value.

Tests can use the `Seam` of `MessageBoxes`, which records `detail` beside `text`. They should pin down that both texts are unchanged, that a restore from a drive with no backup asks with an empty detail and then shows the existing notice, and that a second backup to the same drive names the destination and the earlier file's size. For a set, selecting the second row should put that row's date and counts in the detail. A volume set with a gap should still produce the question, followed by the notice about the missing volume.

@@ -4,9 +4,10 @@
  * or as a set of dated generations through BackupSet. The constructor builds the widgets and picks
  * a drive. refreshDrives, showBackupPath and showGenerations keep the drive, the shown path, the
  * kind and the generation list in step. The confirm button calls runChosenMode, which sets m_busy
- * and sends the work to one of four methods. It turns any exception into an event-log entry and a
- * notice. While m_busy holds, closing, cancelling and a second run are refused, and keepPainting
- * lets the window repaint during the long work.
+ * and sends the work to one of four methods. Each of them first asks a question whose detail line
+ * names the backup concerned: where it lies, its date and its size or counts. runChosenMode turns
+ * any exception into an event-log entry and a notice. While m_busy holds, closing, cancelling and
+ * a second run are refused, and keepPainting lets the window repaint during the long work.
  */
 #include "backup/BackupWindow.h"
 #include "platform/EventLog.h"
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +72,21 @@
 const QString kVolumesMismatch = QStringLiteral("بخش‌های پشتیبان با هم جور نیستند");
 const QString kOneFileKind = QStringLiteral("پشتیبان یک‌فایلی");
 const QString kSetKind = QStringLiteral("مجموعه پشتیبان (چند نسخه)");
+// The detail line under the questions. kSourceText: the path and the description of the backup to
+// restore. kTargetText: the path a backup goes to; one of the two texts after it follows when the
+// drive holds a backup already, with that backup's description.
+const QString kSourceText = QStringLiteral("محل پشتیبان: %1؛ %2");
+const QString kTargetText = QStringLiteral("محل ذخیره: %1");
+const QString kReplacesText = QStringLiteral("؛ جایگزین پشتیبان قبلی می‌شود: %1");
+const QString kNewestText = QStringLiteral("؛ آخرین نسخه موجود: %1");
+// Descriptions: date, time and size of a one-file backup, with the number of its volumes when it
+// has several; date, time, customers and pictures of a generation.
+const QString kOneFileText = QStringLiteral("%1 ساعت %2، حجم %3");
+const QString kPartsText = QStringLiteral("، در %1 بخش");
+const QString kGenerationText = QStringLiteral("%1 ساعت %2، %3 مشتری، %4 عکس");
+// Where a row of the generation list keeps its generation's description, in column 0; the name is
+// under Qt::UserRole.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
 // Client height without the generation list; showGenerations adds kGenerationsHeight when the list
 // is shown, for example 233 + 190 = 423.
 constexpr int kWindowHeight = 233;
@@ -173,6 +190,86 @@
 {
     // A negative count marks unreadable rows, so -1 shows as a question mark.
     return count < 0 ? QStringLiteral("؟") : LastBackupText::number(count);
+}
+
+/// A size in Persian digits, in the largest unit that leaves at least 1, with one decimal (cut, not
+/// rounded) from kilobytes on.
+QString sizeText(qint64 bytes)
+{
+    static const QStringList units = {QStringLiteral("بایت"), QStringLiteral("کیلوبایت"),
+                                      QStringLiteral("مگابایت"), QStringLiteral("گیگابایت")};
+    constexpr qint64 kStep = 1024;
+    int unit = 0;
+    qint64 scale = 1;
+    while (unit + 1 < units.size() && bytes / scale >= kStep) {
+        scale *= kStep;
+        ++unit;
+    }
+    if (unit == 0)
+        return LastBackupText::number(bytes) + QLatin1Char(' ') + units.at(unit);
+    // For example, 5,500,000 bytes are 5 whole megabytes and 2 tenths.
+    const qint64 whole = bytes / scale;
+    const qint64 tenths = bytes % scale * 10 / scale;
+    return LastBackupText::persianDigits(QStringLiteral("%1٫%2").arg(whole).arg(tenths)) + QLatin1Char(' ')
+        + units.at(unit);
+}
+
+/// The generations of the set in `folder`, newest first; none when there is no set or it cannot be
+/// read.
+std::vector<BackupSet::Generation> generationsOf(const QString& folder)
+{
+    try {
+        // An absent set is not read at all.
+        if (BackupSet::isSet(folder))
+            return BackupSet::listGenerations(folder);
+    } catch (const BackupError&) {
+        // A set that fails to read counts as one without generations.
+    }
+    return {};
+}
+
+/// A generation as the questions describe it.
+QString generationText(const BackupSet::Generation& generation)
+{
+    return kGenerationText.arg(LastBackupText::solarDate(generation.when), LastBackupText::time(generation.when),
+                               countText(generation.customers), countText(generation.pictures));
+}
+
+/// The one-file backup on the drive as the questions describe it; empty when there is none or its
+/// volumes do not form one backup.
+QString oneFileBackupText(const QString& root)
+{
+    QList<BackupVolumes::Volume> volumes;
+    try {
+        if (BackupVolumes::hasBackup(root))
+            volumes = BackupVolumes::findVolumes(root);
+    } catch (const BackupError&) {
+        // The question goes without a description; a restore meets the same fault and reports it.
+    }
+    if (volumes.isEmpty())
+        return {};
+    qint64 size = 0;
+    for (const BackupVolumes::Volume& volume : volumes)
+        size += volume.size;
+    // The stream holds no date, so the time the first file was written stands for the backup's.
+    const QDateTime written = QFileInfo(volumes.constFirst().path).lastModified();
+    const QString text
+        = kOneFileText.arg(LastBackupText::solarDate(written), LastBackupText::time(written), sizeText(size));
+    return volumes.size() == 1 ? text : text + kPartsText.arg(LastBackupText::number(volumes.size()));
+}
+
+/// The detail of a restore's question; empty when there is no backup to describe.
+QString sourceText(const QString& path, const QString& backup)
+{
+    return backup.isEmpty() ? QString() : kSourceText.arg(leftToRight(path), backup);
+}
+
+/// The detail of a backup's question: where it goes and, when `existing` describes a backup that is
+/// there already, `existingText` filled with that description.
+QString targetText(const QString& path, const QString& existing, const QString& existingText)
+{
+    const QString target = kTargetText.arg(leftToRight(path));
+    return existing.isEmpty() ? target : target + existingText.arg(existing);
 }
 
 QSqlDatabase programDatabase(DataModule& database)
@@ -419,15 +516,8 @@
     const bool shown = restoreButton->isChecked() && kind() == Kind::Set;
     generationsList->clear();
     if (shown) {
-        std::vector<BackupSet::Generation> generations;
-        try {
-            // An absent set is not read at all; a set that fails to read leaves generations empty.
-            if (BackupSet::isSet(setFolder()))
-                generations = BackupSet::listGenerations(setFolder());
-        } catch (const BackupError&) {
-            // An unreadable set lists nothing; the restore then says there is no backup.
-        }
-        for (const BackupSet::Generation& generation : generations) {
+        // An unreadable set lists nothing; the restore then says there is no backup.
+        for (const BackupSet::Generation& generation : generationsOf(setFolder())) {
             auto* row = new QTreeWidgetItem(generationsList,
                                             {LastBackupText::solarDate(generation.when),
                                              LastBackupText::time(generation.when), countText(generation.customers),
@@ -435,6 +525,8 @@
             // The generation's name is kept in column 0's user data; restoreFromSet reads it back
             // from the chosen row.
             row->setData(0, Qt::UserRole, generation.name);
+            // Its description goes beside the name, for the question before the restore.
+            row->setData(0, kDescriptionRole, generationText(generation));
             for (int column = 0; column < 4; ++column)
                 row->setTextAlignment(column, Qt::AlignCenter);
         }
@@ -588,10 +680,12 @@
 
 void BackupWindow::backUp()
 {
-    if (!MessageBoxes::Question(kBackupQuestion))
+    const QString root = driveRoot();
+    // The question names the file to be written and the backup it replaces.
+    if (!MessageBoxes::Question(kBackupQuestion,
+                                targetText(DriveCopy::backupFilePath(root), oneFileBackupText(root), kReplacesText)))
         return;
     const QSqlDatabase db = programDatabase(m_database);
-    const QString root = driveRoot();
     // A drive that is not there, or full, is known before anything is packed; the packing stops as
     // soon as the backup outgrows the room the drive has.
     DriveCopy::checkRoom(root, 1);
@@ -636,10 +730,12 @@
 
 void BackupWindow::restore()
 {
-    if (!MessageBoxes::Question(kRestoreQuestion))
+    const QString root = driveRoot();
+    // Without a readable backup the question has no detail; what is wrong is told after it.
+    if (!MessageBoxes::Question(kRestoreQuestion,
+                                sourceText(DriveCopy::backupFilePath(root), oneFileBackupText(root))))
         return;
     progressBar->setValue(10);
-    const QString root = driveRoot();
     // Checked before the database or working folder is touched, so a drive without a backup
     // changes nothing.
     if (!BackupVolumes::hasBackup(root)) {
@@ -680,7 +776,10 @@
 
 void BackupWindow::backUpToSet()
 {
-    if (!MessageBoxes::Question(kBackupQuestion))
+    // The question names the set's folder and the newest generation it holds, the first one listed.
+    const std::vector<BackupSet::Generation> generations = generationsOf(setFolder());
+    const QString newest = generations.empty() ? QString() : generationText(generations.front());
+    if (!MessageBoxes::Question(kBackupQuestion, targetText(setFolder(), newest, kNewestText)))
         return;
     const QSqlDatabase db = programDatabase(m_database);
     // The room check uses the drive root, not the set folder on it.
@@ -705,17 +804,22 @@
 
 void BackupWindow::restoreFromSet()
 {
-    if (!MessageBoxes::Question(kRestoreQuestion))
+    // Read before the question, which describes the chosen generation. Both stay empty when the
+    // list is empty; the same notice as a missing set is shown then.
+    QString name;
+    QString description;
+    if (const QTreeWidgetItem* chosen = generationsList->currentItem()) {
+        name = chosen->data(0, Qt::UserRole).toString();
+        description = chosen->data(0, kDescriptionRole).toString();
+    }
+    if (!MessageBoxes::Question(kRestoreQuestion, sourceText(setFolder(), description)))
         return;
     progressBar->setValue(10);
-    // Null when the list is empty; the same notice as a missing set is shown then.
-    const QTreeWidgetItem* chosen = generationsList->currentItem();
-    if (!BackupSet::isSet(setFolder()) || chosen == nullptr) {
+    if (!BackupSet::isSet(setFolder()) || name.isEmpty()) {
         m_busy = false;
         MessageBoxes::Notice(kNoBackupFile);
         return;
     }
-    const QString name = chosen->data(0, Qt::UserRole).toString();
     const QSqlDatabase db = programDatabase(m_database);
     keepPainting(true);
     {
